The editor frame tests drop and paint tiles on level maps but not on the star map. There, the column scroll value also decides which byte a tile lands in, so a mistake with it would pass unnoticed. The star map view check reads just two cells. The Escape test leaves an unchanged map, so a save that writes nothing would pass too. Please cover viewing, carrying, dropping, painting and saving on the star map. Where tiles are dropped or painted, compare the whole map, and check that edited maps reach their own files. Keep the existing guarantees.

The editor serves two kinds of map, and the frame tests treat them unequally. The drop, dialog and painting tests all work on level maps, which are 8 columns wide. The star map appears in a view test that samples two pixels, one in view cell (0, 0) and one in cell (7, 6). Nothing changes a star map byte through the pointer and then checks where the byte went.

This matters because the star map is where the index arithmetic has the most room to go wrong. A level test can leave the column scroll at 0, so the byte depends on the row scroll and the view cell. On the star map both scroll values count, each with one added, and a row is 400 bytes long. A drop that ignores the column scroll, or exchanges the two values, could behave perfectly on every level case.

The second weakness is in the Escape test. It enters level 5, presses Escape at once and expects the file to equal `LevelBytes()`. The file already holds those bytes before the editor opens, so a save that silently does nothing gives the same result as a correct one. That check is still worth having, because leaving an untouched map must not damage its file, but it cannot show that a save happens.

The third weakness is how the tests look at a map after an edit. The dialog test reads one byte after the final press. The painting test reads the painted row and column, one neighbouring byte, and a lower bound of 20 for the rest. If painting also put 26 into some distant cell without counting it, these checks would accept the result, since 26 is above the bound.

I start with a small set of helpers. `MapBytes` copies the loaded map, using `editorMapSize` as its length. `ExpectSameBytes` compares two byte vectors, sizes first, then byte by byte, and stops at the first mismatch with its index and a short label. I prefer this to a plain vector comparison because a star map has 160000 bytes, and the first wrong index says more than a long dump of values.

For the star map I use one fixed view, row scroll 10 and column scroll 20. Because the values differ, exchanging them lands on another byte. `StarCellIndex` turns a view cell into the expected offset. I do not call the editor's own `EditorCellIndex` for this, because then the expectation would repeat any mistake in the function it is meant to check. The literal coordinates (21, 11) and (28, 17) stay in the view test, so they still tie this view to numbers written out by hand.

The view test then checks every cell and all six palette slots. The cell expectation comes from the byte the editor holds at `StarCellIndex`, converted to a frame and then to a star strip colour. With `paletteTop` at 57, the last slot must show frame 62, the end of the 62-frame strip. I read the cells at 40 pixels from the top of each tile, below the area set aside for the scroll numbers.

A concrete drop shows the gain. The pointer at (300, 200) lies in view cell (4, 3), so the expected star map column is 20 + 1 + 4 = 25 and the row is 10 + 1 + 3 = 14. That gives byte 25 + 400 * 14 = 5625. Palette position 50 with slot 4 picks frame 54, which is stored as 73. If row and column were exchanged, the write would go to byte 14 + 400 * 25 = 10014, and the whole-map comparison would stop at 5625 because the tile is missing there. Today no test performs this drop.

I include the corners of the map area, (1, 1) and (511, 447), and two points just outside it, (512, 10) and (10, 448). For the outside points the expected map is simply the original one and the write count is 0. Each round restores the star map file first, because Escape saves the previous round's drop, which is the same reason the level drop test restores its file.

For the level tests I build the expected map from `LevelBytes()` and apply the intended changes to it. In the painting test that means 26 in bytes 32 to 39 and in column 4 of the six rows below. Equality with that map implies each of the narrower checks it replaces: the painted cells, the untouched neighbour, and the lower bound, since fixture bytes start at 20. The drop test keeps the same byte rule and gains a size comparison, and both tests also compare the file after Escape.

The star painting test first drags across the map before anything is picked and expects no change. It then picks frame 30, stored as 49, and strokes down view column 6 over rows 0 to 5 and left along row 5 to column 0. The turn passes cell (6, 5) twice. Twelve distinct cells lie under the stroke, and none of them already shows frame 30 in the fixture's pattern, so the write count must be exactly 12.

The carried tile needs its own star map check, because dragging draws a tile that is not in the map yet. Frame 42 held over view cell (1, 3) must fill pixels (64, 192) and (127, 255) with the star strip's colour, while cell (2, 3) beside it still shows its own tile. Beside the map the tile's corner follows the pointer. No cell may be written while the button stays down.

For Escape I keep the untouched round and add a second visit to level 5. Dropping frame 5 at (70, 10) changes byte 9 from 29 to 24. With a save that writes nothing, the untouched round passes, while the second round finds 29 in the file and fails. I make the change by dropping a tile and not by assigning to `editorMap`, so the test follows the path a user takes and does not depend on whether the save looks at the write count.

That second visit also compares the files of level 3 and the star map with copies read beforehand, so a save under the wrong name is caught as well. I considered running every existing test over both map kinds through a parameter, but the index rule, the strip colours and the file names all differ, and the cases would become harder to read than separate star map tests. The change needs no new include, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * and whether the button is down. A press on the palette picks a tile and starts carrying it, and
  * the release ends the carry, placing the tile if it is over the map. Once a tile is current, a
  * press that starts on the map paints instead. PressEscape saves and leaves, so tests that loop
- * over cases enter the editor afresh each round.
+ * over cases enter the editor afresh each round. Both kinds of map are edited here, the levels and
+ * the star map. MapBytes and ExpectSameBytes compare a map whole, so a write to a wrong cell shows
+ * wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 
 // Frames count from 1, so frame 1 has kLevelColour itself and frame 4 has kLevelColour + 3.
 uint8_t LevelFrameColour(int frame) { return static_cast<uint8_t>(kLevelColour + frame - 1); }
+uint8_t StarFrameColour(int frame) { return static_cast<uint8_t>(kStarColour + frame - 1); }
+
+// Where the star map tests look at the map. The two values differ, so that a row taken for a
+// column leads to another byte.
+constexpr uint16_t kStarTestRow = 10;
+constexpr uint16_t kStarTestColumn = 20;
+
+void ScrollToStarTestView() {
+  editor.scrollRow = kStarTestRow;
+  editor.scrollColumn = kStarTestColumn;
+}
+
+// The star map byte of view cell (column k, row j) there. Worked out without EditorCellIndex, which
+// belongs to the code under test.
+uint32_t StarCellIndex(int k, int j) { return StarMapIndex(kStarTestColumn + 1 + k, kStarTestRow + 1 + j); }
+
+// A copy of the map as the editor holds it now.
+std::vector<uint8_t> MapBytes() {
+  return std::vector<uint8_t>(editor.editorMap.get(), editor.editorMap.get() + editor.editorMapSize);
+}
+
+// Stops at the first byte that differs: a star map is too long to print whole.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+}
 
 TEST_F(EditorFrameTest, TheViewShowsEachCellsTileAndThePalette) {
   EnterEditor(3);
@@ -64,8 +92,8 @@
 
 TEST_F(EditorFrameTest, TheStarMapViewStartsOnePastBothScrollValues) {
   EnterEditor(0);
-  editor.scrollRow = 10;
-  editor.scrollColumn = 20;
+  ScrollToStarTestView();
+  editor.paletteTop = 57;  // slot 5 then shows frame 62, the last star tile
   FillBackBuffer(kScreenFill);
   Frame(600, 10, false);
   // StarMapIndex takes the column first: 20 + 1 and 10 + 1. The last view cell, (7, 6), is
@@ -73,6 +101,14 @@
   const uint32_t index = StarMapIndex(21, 11);  // view cell (0, 0)
   EXPECT_EQ(ShownPixel(30, 30), kStarColour + index % 62);
   EXPECT_EQ(ShownPixel(kEditorTileSize * 7 + 30, kEditorTileSize * 6 + 30), kStarColour + StarMapIndex(28, 17) % 62);
+  // the cells between those corners, and the palette, come from the star strip as well
+  for (int j = 0; j < kEditorViewRows; ++j)
+    for (int k = 0; k < kEditorViewColumns; ++k)
+      EXPECT_EQ(ShownPixel(kEditorTileSize * k + 30, kEditorTileSize * j + 40),
+                StarFrameColour(TileFrameOfByte(editor.editorMap[StarCellIndex(k, j)])))
+          << k << ", " << j;
+  for (int i = 0; i < kPaletteSlots; ++i)
+    EXPECT_EQ(ShownPixel(kPaletteX + 30, kPaletteY + kPaletteStep * i + 30), StarFrameColour(57 + i)) << i;
 }
 
 TEST_F(EditorFrameTest, BeforeTheFirstPickThereIsNoCurrentTileAndNothingIsPainted) {
@@ -144,6 +180,23 @@
   EXPECT_EQ(editor.editorCellsWritten, 0u);
 }
 
+TEST_F(EditorFrameTest, ATileCarriedOverTheStarMapIsDrawnFromTheStarStrip) {
+  EnterEditor(kEditStarMap);
+  ScrollToStarTestView();
+  editor.paletteTop = 40;
+  Pick(2);  // frame 42
+  FillBackBuffer(kScreenFill);
+  Frame(100, 200, true);  // view cell (1, 3)
+  EXPECT_EQ(ShownPixel(64, 192), StarFrameColour(42));
+  EXPECT_EQ(ShownPixel(127, 255), StarFrameColour(42));
+  // the cell to the right still shows its own tile
+  EXPECT_EQ(ShownPixel(128 + 30, 192 + 40), StarFrameColour(TileFrameOfByte(editor.editorMap[StarCellIndex(2, 3)])));
+  FillBackBuffer(kScreenFill);
+  Frame(530, 300, true);  // beside the map
+  EXPECT_EQ(ShownPixel(530, 300), StarFrameColour(42));
+  EXPECT_EQ(editor.editorCellsWritten, 0u);
+}
+
 TEST_F(EditorFrameTest, ADropPlacesTheTileOnlyInsideTheMapArea) {
   struct Case {
     int x, y;
@@ -169,9 +222,11 @@
     EXPECT_EQ(editor.currentTile, 5);
     EXPECT_EQ(editor.editorCellsWritten, c.index < 0 ? 0u : 1u);
     // Frame f is stored as byte 19 + f, so frame 5 becomes 24. All other bytes must be as loaded.
-    for (size_t i = 0; i < editor.editorMapSize; ++i)
-      ASSERT_EQ(editor.editorMap[i], int32_t(i) == c.index ? 24 : LevelByte(i)) << i;
+    std::vector<uint8_t> expected = LevelBytes();
+    if (c.index >= 0) expected[static_cast<size_t>(c.index)] = 24;
+    ExpectSameBytes(MapBytes(), expected, "map");
     PressEscape();
+    ExpectSameBytes(FileBytes(LevelMapFile(3).c_str()), expected, "saved file");
   }
 }
 
@@ -194,7 +249,40 @@
   // The tile stayed current after the failed drop, so with the dialog gone the same press paints.
   Frame(150, 150, true);
   EXPECT_EQ(editor.editorCellsWritten, 1u);
-  EXPECT_EQ(editor.editorMap[(2 + 1) * 8 + 2], 24);
+  std::vector<uint8_t> expected = LevelBytes();
+  expected[(2 + 1) * 8 + 2] = 24;
+  ExpectSameBytes(MapBytes(), expected, "map");
+}
+
+TEST_F(EditorFrameTest, ADropOnTheStarMapCountsBothScrollValues) {
+  struct Case {
+    int x, y;
+    int k, j;  // the view cell under the pointer; k -1: nothing placed
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0},     {70, 10, 1, 0},  {10, 70, 0, 1},  {300, 200, 4, 3},
+      {511, 447, 7, 6}, {512, 10, -1, 0}, {10, 448, -1, 0},
+  };
+  const std::vector<uint8_t> original = FileBytes(kStarMapFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    // As with the levels, the previous round's drop was saved.
+    folder.Write(kStarMapFile, original);
+    EnterEditor(kEditStarMap);
+    ScrollToStarTestView();
+    editor.paletteTop = 50;
+    Pick(4);  // frame 54, stored as byte 73
+    Frame(c.x, c.y, true);
+    Frame(c.x, c.y, false);
+    EXPECT_EQ(editor.carryingTile, 0);
+    EXPECT_EQ(editor.currentTile, 54);
+    EXPECT_EQ(editor.editorCellsWritten, c.k < 0 ? 0u : 1u);
+    std::vector<uint8_t> expected = original;
+    if (c.k >= 0) expected[StarCellIndex(c.k, c.j)] = 73;
+    ExpectSameBytes(MapBytes(), expected, "map");
+    PressEscape();
+    ExpectSameBytes(FileBytes(kStarMapFile), expected, "saved file");
+  }
 }
 
 TEST_F(EditorFrameTest, PaintingWritesEachCellPassedOverThatDoesNotShowTheTileYet) {
@@ -218,12 +306,40 @@
   Frame(5, 40, false);
   // 8 cells of row 0 but one showed the tile already, and 6 more of column 4
   EXPECT_EQ(editor.editorCellsWritten, 7u + 6u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(editor.editorMap[4 * 8 + k], 26) << k;
-  for (int j = 1; j < 7; ++j) EXPECT_EQ(editor.editorMap[(4 + j) * 8 + 4], 26) << j;
-  // The cell left of the painted column keeps its byte, so the stroke did not spill sideways.
-  EXPECT_EQ(editor.editorMap[5 * 8 + 3], LevelByte(5 * 8 + 3));
-  // painting never stores a byte below 20
-  for (size_t i = 0; i < editor.editorMapSize; ++i) ASSERT_GE(editor.editorMap[i], 20) << i;
+  std::vector<uint8_t> expected = LevelBytes();
+  for (size_t k = 0; k < 8; ++k) expected[4 * 8 + k] = 26;
+  for (size_t j = 1; j < 7; ++j) expected[(4 + j) * 8 + 4] = 26;
+  // Every other byte is as loaded, so the stroke did not spill sideways or store a byte below 20.
+  ExpectSameBytes(MapBytes(), expected, "map");
+  PressEscape();
+  ExpectSameBytes(FileBytes(LevelMapFile(1).c_str()), expected, "saved file");
+}
+
+TEST_F(EditorFrameTest, PaintingOnTheStarMapWritesTheCellsUnderTheStroke) {
+  EnterEditor(kEditStarMap);
+  ScrollToStarTestView();
+  std::vector<uint8_t> expected = MapBytes();
+  // before the first pick a stroke changes nothing here either
+  for (int x = 10; x < 500; x += 30) Frame(x, 100, true);
+  Frame(10, 100, false);
+  EXPECT_EQ(editor.editorCellsWritten, 0u);
+  ExpectSameBytes(MapBytes(), expected, "map before the first pick");
+
+  editor.paletteTop = 30;
+  Pick(0);  // frame 30, stored as byte 49; let go over the palette
+  Frame(580, 100, false);
+  ASSERT_EQ(editor.currentTile, 30);
+  // Down view column 6 to row 5, then left along row 5 to column 0.
+  for (int y = 30; y < 370; y += 20) Frame(400, y, true);
+  for (int x = 400; x > 0; x -= 20) Frame(x, 350, true);
+  Frame(20, 350, false);
+  // 6 cells of the column and 6 more of the row; none showed frame 30 before
+  EXPECT_EQ(editor.editorCellsWritten, 6u + 6u);
+  for (int j = 0; j < 6; ++j) expected[StarCellIndex(6, j)] = 49;
+  for (int k = 0; k < 6; ++k) expected[StarCellIndex(k, 5)] = 49;
+  ExpectSameBytes(MapBytes(), expected, "map");
+  PressEscape();
+  ExpectSameBytes(FileBytes(kStarMapFile), expected, "saved file");
 }
 
 TEST_F(EditorFrameTest, EscapeSavesReleasesTheMapAndReturnsToTheTitleMenu) {
@@ -237,6 +353,22 @@
   EXPECT_EQ(FileBytes(LevelMapFile(5).c_str()), LevelBytes());
   // A save that fails would leave a message dialog open here.
   EXPECT_EQ(DialogTitles(), "");
+
+  // A save that wrote nothing would pass so far, as the map was left unchanged. The second visit
+  // changes one byte, which must reach the file of this map and no other.
+  const std::vector<uint8_t> otherLevel = FileBytes(LevelMapFile(3).c_str());
+  const std::vector<uint8_t> starMap = FileBytes(kStarMapFile);
+  EnterEditor(5);
+  Pick(4);  // frame 5, stored as byte 24
+  Frame(70, 10, true);
+  Frame(70, 10, false);
+  PressEscape();
+  EXPECT_EQ(screen.screenState, kScreenTitle);
+  std::vector<uint8_t> expected = LevelBytes();
+  expected[9] = 24;
+  ExpectSameBytes(FileBytes(LevelMapFile(5).c_str()), expected, "saved file");
+  ExpectSameBytes(FileBytes(LevelMapFile(3).c_str()), otherLevel, "file of level 3");
+  ExpectSameBytes(FileBytes(kStarMapFile), starMap, "star map file");
 }
 
 }  // namespace
